The file tests do not try opening and creating files by bare handle, loading and saving whole files through memory streams, or names with letters such as ñ. They do not check either that network names are refused. A regression in any of these would go unnoticed, and the program relies on them for its data. Please cover them: handles with their read, write and create behaviour, byte-exact memory round trips, mixed line ends, accented names in searches and renames, and common file calls on a network name. Checks for stray files should share one way of listing a folder.

The platform layer promises more about files than these tests hold it to. Files.h declares FileOpen, FileCreate, FileClose and FileGetDate, and FileStream.h declares LoadMemoryFromFile and SaveMemoryToFile. I want these calls exercised on a private drive C, with expected values taken from what the headers state. The calls answer failures with false, -1 or a named exception, so the tests can compare exact results.

Before adding cases I look at how the existing ones detect stray files. Both tests of replacing files define a lambda Entries that walks DriveC and collects each file name into a set. The two bodies are the same. The new tests need the same listing, for drive C and for folders below it, so a third and a fourth copy would be the easy but poor route.

I therefore put one function, NamesIn, into the anonymous namespace beside Search, and give it the folder as a parameter. The two Entries lambdas stay as one-line wrappers over NamesIn(DriveC), so the comparisons that call Entries() keep their wording. With only Informe.TXT on the drive, Entries() gives the set holding "Informe.TXT" under the present lines and under the new ones. I prefer a free function to a member of the fixture, because the fixture lives in a header that other tests probably share.

The listing has to go through std::filesystem and not through FindFirst. FindFirst is one of the calls under test, and it leaves out names that Windows-1252 cannot express. A stray file with such a name would stay hidden. NamesIn reports the bytes on the disk, so it also tells "Informe.TXT" from "informe.txt", which a lookup through the program's own calls cannot do.

The first new test concerns the encoding of names. Paths.h states that names are Windows-1252 in the program and UTF-8 on the disk. A file planted as "a\xC3\xB1o.dbf" must therefore come out of a search as "a\xF1o.dbf", one byte shorter. The test also plants a name with a Japanese character, which has no Windows-1252 form. Files.h says that such a name is not listed, so the expected set holds just "a\xF1o.dbf" and "curso.dbf".

A found name is useful only if it leads back to the file, so the test passes each result to FileExists. It then asks for the size of "A\xD1O.DBF", in which the ñ is a capital as well. The answer must be 4, the length of "2024", and a fold limited to ASCII letters would miss the file. Finally a rename to "oto\xF1o.dbf" checks the opposite direction: the disk must then hold "oto\xC3\xB1o.dbf", and NamesIn shows those bytes.

In FileTimesAndSizes the present lines ask FileAge and FileGetAttr about things that are not there, and both answer -1. FileSizeOf has the same convention, and its header comment says -1 when the name is not a file. I add the missing file and the drive's root, as the root is a folder and the comment covers it too. FileSetDate on the missing file must answer false. These three belong next to the existing -1 checks.

The handle test starts with FileCreate and writes "datos" through a THandleStream. Streams.h says that this class does not close its handle, so a temporary stream is safe here and FileClose remains the test's own duty. The time is set with FileSetDate before the file is opened again, and FileGetDate must return that same packed value. A fixed date of 2 September 2024 at 08:30:14 suits the two-second steps of the packed format, because 14 is even.

The open modes deserve a check of their own, because confusing them would destroy data. A handle opened with fmOpenRead must refuse a write, and the stream reports that as 0 bytes moved. A handle opened with fmOpenWrite must keep the contents and start at the beginning, so writing "D" over "datos" gives "Datos". If the open emptied the file, the result would be "D", and if it appended, "datosD". One short write tells the three behaviours apart.

FileCreate is the call that may empty a file. The test names Manejo.DAT in capitals, expects empty contents, and compares NamesIn with the set taken before, so a twin that differs only in case would show. An empty result alone would not be enough, because Contents also gives an empty string for a file that cannot be read. The same comparison shows that three failed FileOpen calls on "C:\\nada.dat" and a FileCreate in a missing folder leave nothing behind.

For the memory helpers I use 20000 bytes that run through all 256 values, so zero bytes and line ends are included. Streams.h mentions blocks of 8 KB, and 20000 bytes need a third block. The target already holds 30000 bytes, which exposes a save that does not shorten the file. The receiving stream also starts with 30000 bytes of its own, so a load that leaves old bytes behind fails. The position of the source stream is at its end when it is saved, which checks that the whole contents go out and not just the rest. Loading an empty file must give size 0.

The string helpers stand beside them in FileStream.h, which says that they accept CR LF, LF or CR and raise as TFileStream does. A text with a lone CR, a lone LF, a CR LF and no final break must come back as four lines, each ending in CR LF. A missing file raises EFOpenError, and a missing folder raises EFCreateError. The exact exception types matter, because a caller may want to tell a failed read from a failed write.

Network names have a short rule in Paths.h: they map to nothing and every operation on them fails. The dangerous mistake is to read "\\\\servidor\\datos\\x.dat" as a path on the current drive. The test makes drive C current and plants servidor\datos\x.dat there, so such a misreading finds a real file and the checks fail. Without that decoy they would pass simply because nothing is there. For FindFirst I require only a non-zero result, since the header does not say which code a network name gets. Temporary files and replacing files on network names stay out of this test, because they build further names from the given one and I would want to check that code first.

Nothing outside the tests has to change, and no existing check is weakened. What remains to be confirmed by a run is that the implementation honours the header comments in each of these cases. I expect it does, since the existing checks already show name lookup without regard to case, the -1 answers and the two exception types. If one of the new checks fails, the header comment it rests on is the place to start, because each expected value comes from there.

@@ -33,6 +33,13 @@
     for (int r = FindFirst(Pattern, Attr, f); r == 0; r = FindNext(f)) out.push_back({f.Name, f.Attr});
     FindClose(f);
     return out;
+}
+// The exact names in a folder, as the disk spells them, so that a file too many or a changed
+// spelling shows when two of these sets are compared.
+std::set<std::string> NamesIn(const fs::path& Folder) {
+    std::set<std::string> Names;
+    for (const auto& E : fs::directory_iterator(Folder)) Names.insert(E.path().filename().string());
+    return Names;
 }
 }  // namespace
 
@@ -188,6 +195,25 @@
     FindClose(f);
 }
 
+// Names are UTF-8 on the disk and Windows-1252 in the program. A search gives the program's
+// spelling, which finds the file again, and passes over a name that has none.
+TEST_F(FilesTest, SearchGivesNamesThatFindTheFileAgain) {
+    const fs::path Folder = DriveC / "datos";
+    Touch(Folder / "a\xC3\xB1o.dbf", "2024");
+    Touch(Folder / "curso.dbf", "c");
+    Touch(Folder / "\xE6\x97\xA5.dbf", "x");  // a Japanese character, not in Windows-1252
+    std::set<AnsiString> got;
+    for (const Found& f : Search("C:\\DATOS\\*.DBF", faAnyFile)) got.insert(f.Name);
+    EXPECT_EQ(got, (std::set<AnsiString>{"a\xF1o.dbf", "curso.dbf"}));
+    for (const AnsiString& n : got) EXPECT_TRUE(FileExists("C:\\DATOS\\" + n));
+    // \xD1 is the capital of \xF1, so case is ignored beyond the ASCII letters too.
+    EXPECT_EQ(FileSizeOf("C:\\DATOS\\A\xD1O.DBF"), 4);
+    // A name that the program gives goes to the disk in UTF-8.
+    EXPECT_TRUE(RenameFile("C:\\DATOS\\curso.dbf", "C:\\DATOS\\oto\xF1o.dbf"));
+    EXPECT_EQ(NamesIn(Folder),
+              (std::set<std::string>{"a\xC3\xB1o.dbf", "oto\xC3\xB1o.dbf", "\xE6\x97\xA5.dbf"}));
+}
+
 TEST_F(FilesTest, FileTimesAndSizes) {
     Touch(DriveC / "x.dat", "12345");
     TDateTime when = EncodeDate(2024, 9, 2) + EncodeTime(8, 30, 14, 0);
@@ -205,6 +231,47 @@
     EXPECT_EQ(FileAge("C:\\nada.dat"), -1);
     EXPECT_EQ(FileGetAttr("C:\\"), faDirectory);
     EXPECT_EQ(FileGetAttr("C:\\nada"), -1);
+    EXPECT_EQ(FileSizeOf("C:\\nada.dat"), -1);
+    EXPECT_EQ(FileSizeOf("C:\\"), -1);  // a folder is not a file
+    EXPECT_FALSE(FileSetDate("C:\\nada.dat", DateTimeToFileDate(when)));
+}
+
+// The calls that answer a bare handle. A THandleStream moves the bytes and leaves the handle open,
+// so each part ends with FileClose.
+TEST_F(FilesTest, HandlesOpenByWindowsNames) {
+    int h = FileCreate("C:\\Manejo.DAT");
+    ASSERT_GE(h, 0);
+    THandleStream(h).WriteString("datos");
+    FileClose(h);
+    const std::set<std::string> Before = NamesIn(DriveC);
+    const int When = DateTimeToFileDate(EncodeDate(2024, 9, 2) + EncodeTime(8, 30, 14, 0));
+    ASSERT_TRUE(FileSetDate("C:\\Manejo.DAT", When));
+
+    h = FileOpen("c:\\MANEJO.dat", fmOpenRead | fmShareDenyWrite);
+    ASSERT_GE(h, 0);
+    EXPECT_EQ(FileGetDate(h), When);
+    EXPECT_EQ(THandleStream(h).ReadString(100), "datos");
+    EXPECT_EQ(THandleStream(h).Write("X", 1), 0);  // open for reading only
+    FileClose(h);
+
+    // Opening for writing keeps the contents and starts at their beginning.
+    h = FileOpen("C:\\manejo.dat", fmOpenWrite | fmShareExclusive);
+    ASSERT_GE(h, 0);
+    THandleStream(h).WriteString("D");
+    FileClose(h);
+    EXPECT_EQ(Contents(DriveC / "Manejo.DAT"), "Datos");
+
+    // FileCreate empties the file that is there in another case; the names at the end show that it
+    // made no twin.
+    h = FileCreate("C:\\MANEJO.DAT");
+    ASSERT_GE(h, 0);
+    FileClose(h);
+    EXPECT_EQ(Contents(DriveC / "Manejo.DAT"), "");
+
+    // FileOpen never makes a file, and FileCreate never makes a folder.
+    for (int Mode : {fmOpenRead, fmOpenWrite, fmOpenReadWrite}) EXPECT_EQ(FileOpen("C:\\nada.dat", Mode), -1);
+    EXPECT_EQ(FileCreate("C:\\NOHAY\\x.dat"), -1);
+    EXPECT_EQ(NamesIn(DriveC), Before);
 }
 
 TEST_F(FilesTest, TempFilesAreMadeWithThePrefix) {
@@ -309,18 +376,40 @@
     EXPECT_EQ(OpenStdFile("C:\\nohay\\x", "rb"), nullptr);
 }
 
+TEST_F(FilesTest, WholeFilesGoToMemoryAndBack) {
+    std::string bytes;
+    // All 256 values, and more than two of the 8 KB blocks in which a memory stream grows.
+    for (int i = 0; i < 20000; ++i) bytes += static_cast<char>(i * 7);
+    // The old file and the old contents of the stream are both longer than what replaces them, so
+    // a tail left behind would show.
+    Touch(DriveC / "Foto.BIN", std::string(30000, 'x'));
+    TMemoryStream out, back;
+    out.WriteString(bytes);
+    back.WriteString(std::string(30000, 'y'));
+    SaveMemoryToFile(out, "C:\\foto.bin");
+    EXPECT_EQ(Contents(DriveC / "Foto.BIN"), bytes);
+    LoadMemoryFromFile(back, "C:\\FOTO.bin");
+    EXPECT_EQ(back.DataString(), bytes);
+    Touch(DriveC / "vacio.bin");
+    LoadMemoryFromFile(back, "C:\\vacio.bin");
+    EXPECT_EQ(back.Size(), 0);
+
+    // The string lists take each kind of line end, and fail as the file stream does.
+    Touch(DriveC / "mezcla.txt", "uno\rdos\ntres\r\ncuatro");
+    TStringList lines;
+    LoadStringsFromFile(lines, "C:\\mezcla.txt");
+    EXPECT_EQ(lines.Text(), "uno\r\ndos\r\ntres\r\ncuatro\r\n");
+    EXPECT_THROW(LoadStringsFromFile(lines, "C:\\nada.txt"), EFOpenError);
+    EXPECT_THROW(SaveStringsToFile(lines, "C:\\NOHAY\\x.txt"), EFCreateError);
+}
+
 // A replacing file is written under a name of its own beside its target and
 // takes the target's place (its spelling kept) only when committed; freed
 // uncommitted or refused at the commit, it leaves the old file and nothing
 // of itself. Where no file can be made the constructor raises as fmCreate.
 TEST_F(FilesTest, AReplacingFileTakesItsNameOnlyWhenCommitted) {
-    // Lists the exact names on drive C, so a side file left behind, or a target whose spelling
-    // changed, shows as a difference from Before.
-    auto Entries = [&] {
-        std::set<std::string> Names;
-        for (const auto& E : fs::directory_iterator(DriveC)) Names.insert(E.path().filename().string());
-        return Names;
-    };
+    // A side file left behind, or a target whose spelling changed, shows as a difference from Before.
+    auto Entries = [&] { return NamesIn(DriveC); };
     Touch(DriveC / "Informe.TXT", "viejo");
     const std::set<std::string> Before = Entries();
     {
@@ -389,11 +478,7 @@
 // folder), nor another file's.
 TEST_F(FilesTest, TheNewFilesOfAKilledRunGoAtTheNextReplacingFile) {
     Touch(DriveC / "Informe.TXT", "viejo");
-    auto Entries = [&] {
-        std::set<std::string> Names;
-        for (const auto& E : fs::directory_iterator(DriveC)) Names.insert(E.path().filename().string());
-        return Names;
-    };
+    auto Entries = [&] { return NamesIn(DriveC); };
     // Joins two sets of names; the first is taken by value, so the caller's set is not changed.
     auto Plus = [](std::set<std::string> Names, const std::set<std::string>& More) {
         Names.insert(More.begin(), More.end());
@@ -461,3 +546,39 @@
     EXPECT_EQ(Contents(DriveC / "Informe.TXT"), "vivo");
     EXPECT_EQ(Entries(), Plus(Before, Others));
 }
+
+// A network name maps to nothing, so the calls on it fail, each in its usual way.
+TEST_F(FilesTest, NetworkNamesAreRefused) {
+    // With drive C current, a name wrongly taken for a path on this drive would reach this file.
+    const fs::path Decoy = DriveC / "servidor" / "datos" / "x.dat";
+    Touch(Decoy, "c");
+    Touch(DriveC / "propio.dat", "p");
+    fs::current_path(DriveC);
+    const std::set<std::string> Before = NamesIn(DriveC);
+    const AnsiString Folder = "\\\\servidor\\datos";
+    const AnsiString Name = Folder + "\\x.dat";
+
+    EXPECT_FALSE(FileExists(Name));
+    EXPECT_FALSE(DirectoryExists(Folder));
+    EXPECT_EQ(FileAge(Name), -1);
+    EXPECT_EQ(FileGetAttr(Name), -1);
+    EXPECT_EQ(FileSizeOf(Name), -1);
+    EXPECT_TRUE(Search(Folder + "\\*.*", faAnyFile).empty());
+    EXPECT_FALSE(DeleteFile(Name));
+    EXPECT_FALSE(RenameFile(Name, "C:\\y.dat"));
+    EXPECT_FALSE(RenameFile("C:\\propio.dat", Folder + "\\y.dat"));
+    EXPECT_FALSE(CopyFile(Name, "C:\\y.dat", false));
+    EXPECT_FALSE(CopyFile("C:\\propio.dat", Name, false));
+    EXPECT_FALSE(CreateDir(Folder + "\\sub"));
+    EXPECT_FALSE(ForceDirectories(Folder + "\\sub"));
+    EXPECT_EQ(FileOpen(Name, fmOpenRead), -1);
+    EXPECT_EQ(FileCreate(Name), -1);
+    EXPECT_EQ(OpenStdFile(Name, "rb"), nullptr);
+    EXPECT_THROW(TFileStream(Name, fmOpenRead), EFOpenError);
+    EXPECT_THROW(TFileStream(Name, fmCreate), EFCreateError);
+
+    // Nothing on the drive was made, moved or written.
+    EXPECT_EQ(NamesIn(DriveC), Before);
+    EXPECT_EQ(NamesIn(Decoy.parent_path()), (std::set<std::string>{"x.dat"}));
+    EXPECT_EQ(Contents(Decoy), "c");
+}
